The opening-balance summary is chosen by year, but these tests book openings for 2024 only and ask for 2024 only. A summary that ignored the year, or mixed the openings of two years, would still pass.

The tests should also cover an account set that holds openings for both 2023 and 2024. The summary for 2023 should show that year's rows, and its column totals should add up that year's figures. The 2024 summary must keep its own figures next to them. This matters because a balance from the wrong year looks entirely plausible on screen.

The fixture books three openings, and none of them names a year, so they take the default of 2024 from the `Opening` struct. The `show` helper then opens the summary with the literal "2024", and so does the totals test. The year is therefore an input that never varies, and the data never contains anything the year should exclude.

That makes the year condition untested in practice. Take column 6 at the general level: the debit side is 100 + 50 = 150 whether the stored query filters on the year or returns every opening in the file. The text "本列借方合计=150\n本列贷方合计=-20" comes out in both cases. The header promises the summary of one year with the year as a bound integer, so this is a stated part of the contract with no check behind it.

The smallest useful remedy is to let a test say which year it wants. I give `show` a trailing `yearText` parameter that defaults to "2024". Calls that pass only a level and a column range keep their meaning, and the expected rows they are compared with stay untouched. The parameter is text rather than an integer because `OpenBalanceSummary` takes the year as text.

The totals need the same choice, and the totals test currently opens the query itself. Writing that sequence out for a second year and again for the comparison year would only repeat it, so I add a `totals` helper beside `show` and use it in the existing totals test too. That test uses `ASSERT_TRUE` today, which a helper returning `SummaryTotals` cannot do. The helper therefore records the failure with `EXPECT_TRUE` and returns empty totals before it touches the record set. A failed open still fails the test, and no null pointer is dereferenced.

The second year could go into `SetUp`, but I prefer not to put it there. The existing cases are easy to check by hand because their data is just the three 2024 openings, and a second year would blur that for tests that do not care about it. A separate `openings2023` helper keeps the extra data where it is wanted. The class comment then has to say that the shared openings belong to 2024 and that 2023 is booked on request.

The 2023 openings cover the same three accounts. If I booked only one of them, the expected rows would depend on whether the stored query lists accounts that have no opening in the chosen year, and I would still have to check that in the query. With all three booked, the question does not arise. The month stays at 3 for the same reason: the year is then the difference being tested. The bank opening also needs the auxiliary subject that `SetUp` creates, so its ID moves from a local variable to a fixture member.

I choose figures that differ from their 2024 counterparts and still add up. Account 1001 has 40 + 25 - 5 = 60, the bank has 8 at both points, and account 2202 on the credit side has 12 + 3 = 15. The credit balance is positive here, where the 2024 one is negative. The bank also gets a quantity of 2, so the auxiliary level has a quantity that belongs to 2023.

With these openings in place, the total for column 6 tells the cases apart. The 2023 summary must give 40 + 8 = 48 on the debit side and 12 on the credit side, while 2024 must still give 150 and -20. If the year were ignored, both calls would see 198 and -8, and both expectations would fail. Column 10 separates in the same way, with 68 and 15 for 2023 against 170 and -15 for 2024. The movement columns for 2023 must give 25 and 5 + 3 = 8.

The rows need their own case, because correct totals do not prove that the grid shows the right lines. At the general level I compare columns 1 to 10, so the year column itself is checked, and 1002 must show the 8 rolled up from its child. I start at column 1 because the leading number says nothing about the year. At the detail level the year-start column must read 40, 8 and 12. At the auxiliary level, columns 4 to 7 must put the subject 工行基本户 and the quantity 2 on the bank row.

The opposite direction matters as well: 2023 openings must not leak into the 2024 summary. After booking 2023, I check at each of the three levels that the year-start column for 2024 still reads 100, 50 and -20. Asking only for the earlier year would miss a query that takes everything up to the chosen year, since such a query would look correct for 2023 and wrong only for 2024.

I keep the totals comparison to the general and auxiliary levels, as the existing totals test does. Those two reach the bank's amount by different routes, through 1002 and through 100201, so they are the pair most likely to disagree. Nothing in the summary code has to change for any of this; the new cases pin down behaviour that its header already describes.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every test starts from the same three month-3 openings, two on debit accounts and one on a
-// credit account, so the expected rows and totals can be worked out from SetUp alone.
+// Every test starts from the same three month-3 openings of 2024, two on debit accounts and one
+// on a credit account, so the expected rows and totals can be worked out from SetUp alone. A test
+// about the choice of the year books 2023 as well, through openings2023.
 class SummaryTest : public OpeningTest {
 protected:
     void SetUp() override {
@@ -15,7 +16,7 @@
         account("1002", "银行存款", 1, false, 0);
         account("100201", "工行", 2, true, 0, 2);
         account("2202", "应付账款", 1, true, 1);
-        const int64_t bank = subject(1, "工行基本户");
+        bank = subject(1, "工行基本户");
         // The figures must agree by hand: on the debit side 100 + 30 - 10 = 120.
         opening({.month = 3, .kjdm = "1001", .ncJE = 100, .jfjeLJ = 30, .dfjeLJ = 10, .JE = 120});
         // Posted only to the child 100201, so any figure shown for 1002 has to be rolled up. The
@@ -31,11 +32,11 @@
         // On the credit side the credit movement is added: -20 + 5 = -15.
         opening({.month = 3, .kjdm = "2202", .ncJE = -20, .dfjeLJ = 5, .JE = -15});
     }
-    Rows show(SummaryLevel level, int from, int to) {
+    Rows show(SummaryLevel level, int from, int to, const std::string& yearText = "2024") {
         DbQuery q;
         // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in
         // a function that returns Rows.
-        EXPECT_TRUE(OpenBalanceSummary(q, kDb, SummaryQueryNameOf(level), "2024"));
+        EXPECT_TRUE(OpenBalanceSummary(q, kDb, SummaryQueryNameOf(level), yearText));
         PlainStringGrid g(kSummaryColumns, 2);
         LoadBalanceSummary(g, *q, level);
         Rows out;
@@ -49,6 +50,38 @@
         }
         return out;
     }
+    SummaryTotals totals(SummaryLevel level, const std::string& yearText = "2024") {
+        DbQuery q;
+        const bool opened = OpenBalanceSummary(q, kDb, SummaryQueryNameOf(level), yearText);
+        EXPECT_TRUE(opened);
+        // The test has failed by now; there is no record set to add up.
+        if (!opened) return {};
+        return SumBalanceSummary(*q, level);
+    }
+    // The same accounts a year earlier, with other amounts than in 2024, so that a figure taken
+    // from the wrong year shows.
+    void openings2023() {
+        // 40 + 25 - 5 = 60 on the debit side, 12 + 3 = 15 on the credit side.
+        opening({.year = 2023,
+                 .month = 3,
+                 .kjdm = "1001",
+                 .ncJE = 40,
+                 .jfjeLJ = 25,
+                 .dfjeLJ = 5,
+                 .JE = 60});
+        opening({.year = 2023,
+                 .month = 3,
+                 .kjdm = "100201",
+                 .fzdm1 = bank,
+                 .kjsx = 2,
+                 .ncJE = 8,
+                 .JE = 8,
+                 .ncSL = 2,
+                 .SL = 2});
+        opening({.year = 2023, .month = 3, .kjdm = "2202", .ncJE = 12, .dfjeLJ = 3, .JE = 15});
+    }
+
+    int64_t bank = 0;  // the ID of the auxiliary subject of 100201, set by SetUp
 };
 
 TEST_F(SummaryTest, EachLevelListsItsRowsWithZerosLeftEmpty) {
@@ -68,9 +101,7 @@
     // Both levels must total alike, though the bank's 50 comes through 1002 in one and 100201 in
     // the other.
     for (SummaryLevel level : {SummaryLevel::General, SummaryLevel::Auxiliary}) {
-        DbQuery q;
-        ASSERT_TRUE(OpenBalanceSummary(q, kDb, SummaryQueryNameOf(level), "2024"));
-        const SummaryTotals t = SumBalanceSummary(*q, level);
+        const SummaryTotals t = totals(level);
         // Balances are kept apart by side: 100 + 50 = 150 debit, -20 credit. The movement columns
         // below give one sum across both sides, such as 10 + 5 = 15.
         EXPECT_EQ(SummaryColumnTotalText(6, t), "本列借方合计=150\n本列贷方合计=-20");
@@ -78,6 +109,34 @@
         EXPECT_EQ(SummaryColumnTotalText(9, t), "本列合计=15");
         EXPECT_EQ(SummaryColumnTotalText(10, t), "本列借方合计=170\n本列贷方合计=-15");
         EXPECT_EQ(SummaryColumnTotalText(7, t), "");
+    }
+}
+
+TEST_F(SummaryTest, TheRowsAreThoseOfTheChosenYear) {
+    openings2023();
+    EXPECT_EQ(show(SummaryLevel::General, 1, 10, "2023"),
+              (Rows{"2023|1001|库存现金||借方|40||25|5|60", "2023|1002|银行存款||借方|8||||8",
+                    "2023|2202|应付账款||贷方|12|||3|15"}));
+    EXPECT_EQ(show(SummaryLevel::Detail, 6, 6, "2023"), (Rows{"40", "8", "12"}));
+    EXPECT_EQ(show(SummaryLevel::Auxiliary, 4, 7, "2023"),
+              (Rows{"|借方|40|", "工行基本户|借方|8|2", "|贷方|12|"}));
+    // The earlier year must not leak into the later one either.
+    for (SummaryLevel level :
+         {SummaryLevel::General, SummaryLevel::Detail, SummaryLevel::Auxiliary})
+        EXPECT_EQ(show(level, 6, 6), (Rows{"100", "50", "-20"}));
+}
+
+TEST_F(SummaryTest, TheTotalsAreThoseOfTheChosenYear) {
+    openings2023();
+    for (SummaryLevel level : {SummaryLevel::General, SummaryLevel::Auxiliary}) {
+        const SummaryTotals earlier = totals(level, "2023");
+        EXPECT_EQ(SummaryColumnTotalText(6, earlier), "本列借方合计=48\n本列贷方合计=12");
+        EXPECT_EQ(SummaryColumnTotalText(8, earlier), "本列合计=25");
+        EXPECT_EQ(SummaryColumnTotalText(9, earlier), "本列合计=8");
+        EXPECT_EQ(SummaryColumnTotalText(10, earlier), "本列借方合计=68\n本列贷方合计=15");
+        const SummaryTotals later = totals(level);
+        EXPECT_EQ(SummaryColumnTotalText(6, later), "本列借方合计=150\n本列贷方合计=-20");
+        EXPECT_EQ(SummaryColumnTotalText(10, later), "本列借方合计=170\n本列贷方合计=-15");
     }
 }
 
